Scripts can pass surface slot 0 to SpawnParticlesOn to mean whichever surface is on top at that moment. SpawnParticles, SpawnParticlesEffect and TransferParticles do not understand it: they look for a slot numbered 0, so a script that does not know which screen is showing cannot use them. Slot 0 should mean the top surface for all of these, at both ends of a transfer. Other slot numbers must behave as they do today. The top-surface lookup is also written out separately in several functions here. It should have one definition, with flashes, shakes and interesting places behaving as before.

The meaning of slot 0 lives in a single branch of SpawnParticlesOn. When surfaceType is 0, that function asks the container for GetTopSurface and casts the result to VisualItemSurface. For any other number it calls GetSlotSurface. SpawnParticlesEffect and TransferParticles take a parameter of the same name and type, but they pass it straight to GetSlotSurface, which knows nothing of this convention. So the same argument means two different things depending on which particle function receives it.

An example shows the difference. A call of SpawnParticlesOn with the set "attic", slot 0 and "particles/spark.lua" searches the top surface for the set. A call of SpawnParticlesEffect at 100, 200 with slot 0 and the same script reaches GetSurfaceByType(0, false) instead. The declaration of GetSlotSurface says that a container without the slot is fatal, so this call probably ends the game if no slot has the number 0. At best it finds nothing suitable and returns null.

TransferParticles has the gap twice, because it takes one slot for the source and another for the target. Slot 0 as the source goes through the same numbered lookup, so the flight cannot start from a set on the top surface. Slot 0 as the target also fails to mean the top surface. Even if that lookup comes back empty, the flight goes to the fallback point 896, 142 and not to the named set, which is easy to mistake for a wrong set name.

The smallest change would be to teach GetSlotSurface about slot 0. I decide against that because it is a member of ScriptHelper and probably also serves functions that work on sets, which would then accept a new slot number without anyone having asked for it. Which functions those are still has to be checked, but the particle functions can be fixed without depending on the answer. GetSlotSurface therefore keeps treating 0 as an ordinary number, and its comment now says so.

Copying the branch from SpawnParticlesOn into the other functions would also work, but it would repeat code that is already repeated too often. FlashBang, DebrisShake and ShowInterestingPlaces each fetch the container, test it for null and ask for the top surface, and SpawnParticlesOn has its own form of the same steps. I put that into one small function, FindTopSurface, which returns null when there is no container or nothing on top.

On top of it I add FindParticleSurface, which holds the convention itself. It compares the slot with kTopSurfaceSlot, casts the top surface when they are equal, and otherwise goes to FindNumberedSurface. The numbered lookup is the former body of GetSlotSurface, with the same container test, the same conversion to int32_t and the same false argument. GetSlotSurface now calls it too, so the numbered lookup also has a single definition.

These functions return shared pointers, whereas GetSlotSurface returns a raw pointer taken from a temporary one. Since I am writing the lookup anew, it costs nothing to let the particle functions hold their surface until they return. GetSlotSurface has to keep its raw return type because the class declares it that way. Its comment therefore still warns that the pointer is meant for use within the calling function only.

The helpers take the sequence by non-const reference. Every existing call of GetContainer goes through m_sequence, which points to a non-const object, so I do not need to assume that GetContainer is a const method. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is. Nothing that includes the header has to change, and every public function keeps its signature.

FlashBang and DebrisShake need one extra condition. Before casting, both ask whether the top surface is of kind kVisualItem, while SpawnParticlesOn only casts. The two tests probably agree for every real surface, but a derived class could override IsOfKind, so I do not merge them. FindShakeSurface keeps the kind test followed by the cast, and FlashBang still returns before its effect, shake and thunder when the result is null.

The set lookup in TransferParticles also becomes simpler. Today the source tests the surface, the item manager and the set in two steps, and the target does the same in one nested conditional expression. FindSetOn returns null for any of the three, which is what both ends need. A missing source set still means that nothing flies, and a missing target still leaves x and y at the fallback values.

SpawnParticlesOn cannot rely on that combined null alone. Today a missing surface or item manager returns silently, while a set that is missing from an existing manager logs "Set NOT found %s". If I used only the result of FindSetOn, the first case would start to log as well. So I keep the separate test for the surface and its manager in front of the lookup, and the warning remains tied to the set itself.

With the new lines, SpawnParticlesEffect at 100, 200 with slot 0 puts the effect on the top surface if that is a VisualItemSurface. It returns null if the top surface is of another class or there is none. With slot 1 the path is the same numbered lookup as before. A transfer from "attic" in slot 0 to "lamp_on" in slot 1 starts on the top surface and aims at the set in slot 1. With 0 at both ends, both sets are looked for on the top surface.

ShowInterestingPlaces needs the top surface as a BasicSurface, because it first warns when there is none and only later deals with its class. It therefore calls FindTopSurface and not FindParticleSurface. The warning "Could not get activated surface" still appears in the same two cases, a missing container and an empty top. Had I used the casting lookup, a top surface of another class would have started to log that warning too.

A test should put a zoom-in over a scene and spawn with slot 0, expecting the effect in the zoom-in's effect list and not in the scene's. The same call with slot 1 should still reach the scene. For transfers I would cover slot 0 as the source, slot 0 as the target, and slot 0 as the target when the named set is missing, which must still aim at 896, 142. A top surface that is not a VisualItemSurface should give null from SpawnParticlesEffect, and DebrisShake should leave it alone.

@@ -62,6 +62,56 @@
 constexpr int kTransferFallbackX = 896;
 constexpr int kTransferFallbackY = 142;
 const TVec2 kShake(1.0f, 1.0f);
+// The slot number by which a script names whichever surface is on top at the moment.
+constexpr unsigned kTopSurfaceSlot = 0;
+
+// The uppermost surface, whatever its class. Null without a container or when nothing is on top.
+std::shared_ptr<BasicSurface> FindTopSurface(PuzzleLogicalSequence& sequence)
+{
+    SurfaceContainer* container = sequence.GetContainer();
+    return container != nullptr ? container->GetTopSurface() : nullptr;
+}
+
+// The surface in a numbered slot, with 0 as a number like any other. Null covers three cases: no
+// container, nothing in the slot, or a surface of another class.
+std::shared_ptr<VisualItemSurface> FindNumberedSurface(PuzzleLogicalSequence& sequence,
+                                                       unsigned surfaceType)
+{
+    SurfaceContainer* container = sequence.GetContainer();
+    if (container == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<VisualItemSurface>(
+        container->GetSurfaceByType(int32_t(surfaceType), false));
+}
+
+// The surface a particle function works on: the top one for kTopSurfaceSlot, otherwise the one in
+// the slot. Null when there is none or it is not a visual item surface.
+std::shared_ptr<VisualItemSurface> FindParticleSurface(PuzzleLogicalSequence& sequence,
+                                                       unsigned surfaceType)
+{
+    if (surfaceType == kTopSurfaceSlot)
+        return std::dynamic_pointer_cast<VisualItemSurface>(FindTopSurface(sequence));
+    return FindNumberedSurface(sequence, surfaceType);
+}
+
+// The surface that flashes and shakes: the top one, provided that it also answers to the visual
+// item kind.
+std::shared_ptr<VisualItemSurface> FindShakeSurface(PuzzleLogicalSequence& sequence)
+{
+    const std::shared_ptr<BasicSurface> top = FindTopSurface(sequence);
+    if (!top || !top->IsOfKind(SurfaceKind::kVisualItem))
+        return nullptr;
+    return std::dynamic_pointer_cast<VisualItemSurface>(top);
+}
+
+// The set of that name on the surface. Null, without a warning, when the surface, its item manager
+// or the set is missing.
+const VisualItemSet* FindSetOn(const VisualItemSurface* surface, const str& name)
+{
+    if (surface == nullptr || surface->GetItemManager() == nullptr)
+        return nullptr;
+    return surface->GetItemManager()->GetSet(name, true);
+}
 
 // The fixed look of every particle effect a scene function makes.
 std::shared_ptr<ParticlesEffect> MakeParticles(const str& script, const TVec2& at, uint32_t duration,
@@ -119,15 +169,12 @@
     return container != nullptr ? FindSceneHud(*container, true) : nullptr;
 }
 
-// Null covers three cases: no container, nothing in the slot, or a surface of another class. The
-// shared pointer is a temporary, so the raw pointer is meant for use within the calling function
-// only.
+// Takes the number as it stands: slot 0 does not mean the top surface here, as it does for the
+// particle functions, which use FindParticleSurface. The shared pointer is a temporary, so the raw
+// pointer is meant for use within the calling function only.
 VisualItemSurface* ScriptHelper::GetSlotSurface(unsigned surfaceType) const
 {
-    SurfaceContainer* container = m_sequence->GetContainer();
-    if (container == nullptr)
-        return nullptr;
-    return dynamic_cast<VisualItemSurface*>(container->GetSurfaceByType(int32_t(surfaceType), false).get());
+    return FindNumberedSurface(*m_sequence, surfaceType).get();
 }
 
 // Hands the effect back so that a caller can keep hold of it. Null means that the scene was not
@@ -143,7 +190,7 @@
         LogWarning("SCRIPT", Format("Empty particle name %s", script));
         return nullptr;
     }
-    VisualItemSurface* surface = GetSlotSurface(surfaceType);
+    const std::shared_ptr<VisualItemSurface> surface = FindParticleSurface(*m_sequence, surfaceType);
     if (surface == nullptr)
         return nullptr;
     std::shared_ptr<ParticlesEffect> effect = MakeParticles(script, TVec2(x, y), duration, stay);
@@ -177,19 +224,12 @@
         LogWarning("SCRIPT", Format("Empty particle name %s", script));
         return;
     }
-    VisualItemSurface* surface = nullptr;
-    // Slot number 0 stands for whichever surface is on top at the moment; other numbers name a
-    // slot.
-    if (surfaceType == 0) {
-        SurfaceContainer* container = m_sequence->GetContainer();
-        if (container != nullptr)
-            surface = dynamic_cast<VisualItemSurface*>(container->GetTopSurface().get());
-    } else {
-        surface = GetSlotSurface(surfaceType);
-    }
+    const std::shared_ptr<VisualItemSurface> surface = FindParticleSurface(*m_sequence, surfaceType);
+    // Having nothing to search is passed over in silence; only a set missing from the surface is
+    // worth the warning below.
     if (surface == nullptr || surface->GetItemManager() == nullptr)
         return;
-    const VisualItemSet* found = surface->GetItemManager()->GetSet(set, true);
+    const VisualItemSet* found = FindSetOn(surface.get(), set);
     if (found == nullptr) {
         LogWarning("SCRIPT", Format("Set NOT found %s", set));
         return;
@@ -204,18 +244,16 @@
 {
     if (m_sequence->DuringInit() || !m_sequence->IsSceneReady())
         return;
-    VisualItemSurface* source = GetSlotSurface(surfaceType);
-    if (source == nullptr || source->GetItemManager() == nullptr)
-        return;
-    const VisualItemSet* found = source->GetItemManager()->GetSet(set, true);
+    // Either end may name slot 0; when both do, both sets are looked for on the top surface.
+    const std::shared_ptr<VisualItemSurface> source = FindParticleSurface(*m_sequence, surfaceType);
+    const VisualItemSet* found = FindSetOn(source.get(), set);
     if (found == nullptr)
         return;
     int x = kTransferFallbackX;
     int y = kTransferFallbackY;
-    VisualItemSurface* destination = GetSlotSurface(targetSurfaceType);
-    const VisualItemSet* aim = destination != nullptr && destination->GetItemManager() != nullptr
-                                   ? destination->GetItemManager()->GetSet(target, true)
-                                   : nullptr;
+    const std::shared_ptr<VisualItemSurface> destination =
+        FindParticleSurface(*m_sequence, targetSurfaceType);
+    const VisualItemSet* aim = FindSetOn(destination.get(), target);
     if (aim != nullptr) {
         const TVec2 centre = aim->GetCenter();
         // Truncation goes towards zero, so a centre at 412.9 becomes 412 and one at -3.7 becomes
@@ -231,11 +269,7 @@
 // is not played either.
 void ScriptHelper::FlashBang(unsigned duration)
 {
-    SurfaceContainer* container = m_sequence->GetContainer();
-    const std::shared_ptr<BasicSurface> top = container != nullptr ? container->GetTopSurface() : nullptr;
-    auto* surface = top && top->IsOfKind(SurfaceKind::kVisualItem)
-                        ? dynamic_cast<VisualItemSurface*>(top.get())
-                        : nullptr;
+    const std::shared_ptr<VisualItemSurface> surface = FindShakeSurface(*m_sequence);
     if (surface == nullptr)
         return;
     AddEffect(*surface, std::make_shared<FlashEffect>(duration, str()));
@@ -245,11 +279,8 @@
 
 void ScriptHelper::DebrisShake()
 {
-    SurfaceContainer* container = m_sequence->GetContainer();
-    const std::shared_ptr<BasicSurface> top = container != nullptr ? container->GetTopSurface() : nullptr;
-    if (top && top->IsOfKind(SurfaceKind::kVisualItem))
-        if (auto* surface = dynamic_cast<VisualItemSurface*>(top.get()))
-            surface->AddShake(kShake);
+    if (const std::shared_ptr<VisualItemSurface> surface = FindShakeSurface(*m_sequence))
+        surface->AddShake(kShake);
 }
 
 // Marks what the open area reports as interesting for the given mode. The mode is used twice,
@@ -258,8 +289,7 @@
 {
     if (m_sequence->DuringInit())
         return;
-    SurfaceContainer* container = m_sequence->GetContainer();
-    const std::shared_ptr<BasicSurface> top = container != nullptr ? container->GetTopSurface() : nullptr;
+    const std::shared_ptr<BasicSurface> top = FindTopSurface(*m_sequence);
     if (!top) {
         LogWarning("SCRIPT", "Could not get activated surface");
         return;
